In the fuzz driver, `UseFace` and `LLVMFuzzerTestOneInput` mix two jobs. They call the library, and in between they build the inputs for those calls field by field: the fine crop parameters, the beauty strengths and the photograph. The order of the library calls is hard to follow as a result, and the empty photograph needs a separate stand-in byte. Please separate the drawing of these three inputs from the library calls, and simplify the empty case. A given fuzzer input must still produce the same values in the same order, so that saved inputs keep their meaning.

`UseFace` is meant to read as a sequence of library calls on one face. In the middle of it, a `FineCropParams` is declared, its width and height are drawn, and eight bounds are filled through a loop over pointers. After `QX_IDP_FineCrop`, a `BeautyParams` is declared and filled by another loop. Only two of these statements are needed to understand the sequence: one that obtains the fine crop parameters and one that obtains the strengths. The rest is detail about how random values are chosen.

`LLVMFuzzerTestOneInput` has the same problem with the photograph. Between the handle settings and `QX_IDP_RoughCrop` it draws the channels and both sides, sizes a vector, draws `step` and fills the bytes. It then chooses between the vector's data and the address of a local named `none`. That last choice exists because an empty vector may return a null pointer from `data()`, and the header says that `QX_IDP_RoughCrop` rejects null pixels with `IDP_ERR_PARAM`. Without the stand-in, an empty photograph would probably be refused at the argument check instead of reaching the face search.

I want each of the three inputs to come from a function of its own. `Real` already works this way: it is named after the value it returns and draws through the global `input`. I follow that pattern with `CropRequest`, `Strengths` and `Photograph`. The first two return their structs by value, which is safe because `FineCropParams` and `BeautyParams` hold only numbers.

The photograph needs more care, because `IdpImage` holds a raw pointer to pixels that it does not own. A struct holding both the vector and the `IdpImage` would work, but a copy of it would point into the vector of the original, so I would have to delete its copy operations. It is simpler for `Photograph` to fill a vector that the caller passes in. The vector stays a local of `LLVMFuzzerTestOneInput`, as it is today, and is declared before the image that points into it. A comment on the function states that the buffer has to outlive the picture.

The empty case can lose its special branch. I size the buffer to at least one byte with `std::max<int64_t>(bytes, 1)`, and the ordinary fill loop then writes it. Byte `i` is `i * step` modulo 256, so byte 0 is 0 for any `step`. That is the value `none` holds now, so the library still receives a valid pointer to a single zero byte. `<algorithm>` already has to be there for `std::copy_n` in the landmark code, but that include is worth confirming.

Take a photograph with height 0, width 80, three channels and a `step` of 7. Today `pixels` is empty, the loop does nothing, and `image.pixels` points at `none`, which is 0. With `Photograph`, the byte count is 0, the buffer is resized to 1, and its only byte becomes 0 * 7 = 0. The height is still 0 and the width still 80, so the library sees the same empty image.

For an ordinary picture, take height 2, width 2, one channel and a `step` of 100. `Pixels` gives 4, so the buffer has four bytes in both versions. The loop writes 0, 100, 200 and 44, the last being 300 modulo 256. The minimum of one byte has no effect here, so the buffer does not grow and a read past its end is no harder to detect than before.

The order of the draws matters more than anything else here. Each value depends on what has already been taken from the provider, so swapping two draws would change what a saved input means. `Photograph` therefore draws the channels, height, width and `step` in today's order. `CropRequest` draws the width, the height and then the eight bounds in their listed order. `Strengths` is still called after `QX_IDP_FineCrop` and not together with `CropRequest`, so the position of its seven draws relative to that call is unchanged too.

`Photograph` draws through `input`, whereas the present code in `LLVMFuzzerTestOneInput` uses `provider` directly. These have to be the same object by the time the photograph is drawn. The ratio setting just before it already calls `Real`, which reads from `input`, so the global is in use by then. The new structs can also be `const` at their points of use, because `QX_IDP_RoughCrop`, `QX_IDP_FineCrop` and the beauty functions take them as pointers to const.

There is no new behaviour for a test to pin down, only behaviour to preserve. A useful check is to run a saved corpus through the driver before and after and compare the drawn sides, `step`, bounds and strengths. That corpus should include a photograph with a side of -1 or 0, since that is the one path whose buffer is built differently. I leave the ranges in `UseFace` alone, including the possible width or height of 0 for the fine crop, because that choice is deliberate and its comment moves along with it.

@@ -33,6 +33,24 @@
   return input->ConsumeBool() ? input->ConsumeFloatingPointInRange(-2.0, 12.0) : input->ConsumeFloatingPoint<double>();
 }
 
+FineCropParams CropRequest() {
+  FineCropParams fine;
+  // A width or height of 0 is among the choices.
+  fine.width = input->ConsumeIntegralInRange(0, 70);
+  fine.height = input->ConsumeIntegralInRange(0, 70);
+  for (double* bound : {&fine.headMin, &fine.headMax, &fine.topMin, &fine.topMax, &fine.eyeMin, &fine.eyeMax,
+                        &fine.faceWidthMin, &fine.faceWidthMax}) {
+    *bound = Real();
+  }
+  return fine;
+}
+
+BeautyParams Strengths() {
+  BeautyParams params;
+  for (double& p : params.p) p = Real();
+  return params;
+}
+
 // Crops above this are made by the library but not read back.
 constexpr int64_t kMostPixels = 1 << 20;
 
@@ -47,6 +65,23 @@
   // Non-positive sides give no pixels: -1 by 80 gives 0. The product is taken in 64 bits, so large
   // crop sizes do not overflow.
   return width <= 0 || height <= 0 ? 0 : static_cast<int64_t>(width) * height;
+}
+
+// A picture whose pixels lie in the caller's buffer, which has to outlive it.
+IdpImage Photograph(std::vector<uint8_t>* pixels) {
+  IdpImage image;
+  image.channels = input->ConsumeBool() ? 3 : 1;
+  // Sides of -1 and 0 are allowed and give an empty picture.
+  image.height = input->ConsumeIntegralInRange(-1, 80);
+  image.width = input->ConsumeIntegralInRange(-1, 80);
+  // Even an empty picture gets one zero byte, so the library is never handed a null pointer.
+  const int64_t bytes = Pixels(image.width, image.height) * image.channels;
+  pixels->resize(static_cast<size_t>(std::max<int64_t>(bytes, 1)));
+  const uint8_t step = input->ConsumeIntegral<uint8_t>();
+  // Pixel byte i is i × step modulo 256; a step of 0 gives a black picture.
+  for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = static_cast<uint8_t>(i * step);
+  image.pixels = pixels->data();
+  return image;
 }
 
 void UseFace(IdpHandle* handle, IDPResult* result, const IdpImage& image, int32_t index) {
@@ -64,18 +99,10 @@
   QX_IDP_SetSrcMaskFg(result, index, source.mask.data(), source.colour.data());
   QX_IDP_GetRCMaskFg(result, index, crop.mask.data(), crop.colour.data());
   QX_IDP_GetSrcMaskFg(result, index, source.mask.data(), source.colour.data());
-  FineCropParams fine;
-  // A width or height of 0 is among the choices.
-  fine.width = input->ConsumeIntegralInRange(0, 70);
-  fine.height = input->ConsumeIntegralInRange(0, 70);
-  for (double* bound : {&fine.headMin, &fine.headMax, &fine.topMin, &fine.topMax, &fine.eyeMin, &fine.eyeMax,
-                        &fine.faceWidthMin, &fine.faceWidthMax}) {
-    *bound = Real();
-  }
+  const FineCropParams fine = CropRequest();
   CropRect rect;
   QX_IDP_FineCrop(result, index, &fine, &rect);
-  BeautyParams params;
-  for (double& p : params.p) p = Real();
+  const BeautyParams params = Strengths();
   // Face beauty is run twice: once on the crop with no image, and once on the source image with no
   // mask buffer.
   QX_IDP_DoFaceBeauty(handle, nullptr, result, index, &params, crop.mask.data(), crop.colour.data());
@@ -163,18 +190,8 @@
   if (provider.ConsumeBool()) QX_IDP_SetRCLRBound(handle.get(), provider.ConsumeIntegralInRange(-1, 900));
   if (provider.ConsumeBool()) QX_IDP_SetRCLRRatio(handle.get(), Real());
 
-  IdpImage image;
-  image.channels = provider.ConsumeBool() ? 3 : 1;
-  // Sides of -1 and 0 are allowed and give an empty pixel buffer.
-  image.height = provider.ConsumeIntegralInRange(-1, 80);
-  image.width = provider.ConsumeIntegralInRange(-1, 80);
-  std::vector<uint8_t> pixels(static_cast<size_t>(Pixels(image.width, image.height) * image.channels));
-  const uint8_t step = provider.ConsumeIntegral<uint8_t>();
-  // Pixel byte i is i × step modulo 256; a step of 0 gives a black picture.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * step);
-  uint8_t none = 0;
-  // An empty buffer is replaced by one zero byte, so the library is never handed a null pointer.
-  image.pixels = pixels.empty() ? &none : pixels.data();
+  std::vector<uint8_t> pixels;
+  const IdpImage image = Photograph(&pixels);
 
   const int32_t mode = provider.ConsumeIntegralInRange(1, 2);
   QX_IDP_RoughCrop(handle.get(), &image, mode, result.get());
